Reloading the scale list while raw TCP traffic is running mixes up the scales. The reload carries an entry's status and failed mark to its new position, but the raw connection, kept frame and counts stay at the old one. When a line is removed from the file, a later scale gets its neighbour's connection, and its own replies are dropped.

After a reload, each scale that is still listed should keep its own raw connection, half-read reply, kept frame, counts and sequence number, wherever it now stands. Raw connections of removed scales should be closed.

ReloadIpList builds a new list and pairs each new entry with the old one by address and port, because positions shift when a line is added or removed in the file. For a pair it takes over the status and the failed mark, and nothing else. The raw TCP route keeps its state in m_slots, which is indexed by position just as m_failed is, and the reload never touches that array. The sequence is not carried over either, so a paired entry starts again from the value that BuildList gives it.

A list of three scales shows the effect. Say A, B and C stand at positions 0, 1 and 2, and each has opened its first raw socket, so each socketId is 1. The notices of B's socket carry 1 + 65536 = 65537 as lParam, and those of C's socket carry 2 + 65536 = 65538. Now B's line is removed from the file and the list is reloaded. C moves to position 1 with its status, but m_slots[1] still holds B's socket, B's frame and B's counts.

Under the present lines, a receive notice from C's socket arrives as 65538 and unpacks to slot 2, socket 1. IsCurrentSocket finds that 2 is not below the count of 2, so the notice is dropped and C's reply is never read. A notice from B's socket arrives as 65537, passes the check and is handled as traffic of position 1, which is now C. The next frame sent to position 1 probably goes out through B's connection too, because the sending code takes the socket from the same slot.

The obvious repair is to move the whole slot along with the status and the failed mark. That alone is not enough, because the lParam of a TcpClient is fixed when the socket is created. C's socket keeps posting 65538 after it has moved to position 1. The unpacked slot therefore only says where the socket was opened, not where its entry stands now.

One way around this is to close the socket of every entry that moves and let the next send connect again. It is simpler, but it throws away a reply that is on its way and a half-read frame in the parser, only because another line of the file changed. The list can be reloaded without disconnecting first, so an unchanged scale should not notice it. I prefer to keep the connection open and find its entry by the notice.

TcpClient already offers LParam(), so the lookup needs no new bookkeeping. A small helper, SlotOfNotice, walks the slots that belong to list entries and returns the position whose socket carries the given lParam, or -1. At most a hundred slots are compared per lookup, which is negligible next to a socket read. The helper is a template because RawSlot is a private type of the control, and a function outside the class cannot name it. A second helper, NoticeOf, holds the packing, so that ConnectSlot and the lookup cannot drift apart.

The socket number needs care. If socketId moved with C, position 2 would be left with a fresh slot whose number is 0. A new scale D loaded there later would then open its first socket as number 1, and its notice would be 65538, the same value that C's moved socket still uses. So the number has to stay with the position while everything else in the slot moves. Position 2 then continues from 1 to 2, and D's notice is 131074.

With that rule, a position and a number together name one socket until the 15-bit counter of that position has gone all the way round, which is the limit that exists today. In the example, C's notice 65538 is found at position 1 and handled there. B's socket is destroyed when the rebuilt array replaces m_slots, so a late 65537 matches no socket and is ignored. The next socket opened at position 1 gets number 2 and the notice 131073, which cannot be mistaken for B's.

In OnMessage the test for a slot above 99 stays on the unpacked value, so the message for a wrong SID appears under the same condition as before. IsCurrentSocket keeps its signature, since the class declares it, but now answers whether any listed entry still holds the socket that the notice names. After that test the handlers get the entry's present position. When no reload has happened, the position found is the one in the notice, so ordinary traffic takes the same way as now.

OnTcpReceive needs more than a new index. Complete and Report call the view, and a reload may run inside such a call, for example from a nested event loop. The present loop holds a reference to the slot and compares its socketId afterwards, which says nothing useful once sockets can change position. I remember the socket's lParam, look the position up again after Complete and after Report, and take the parser from that position for each byte. If the scale moved, the rest of the buffer goes on into its own parser. If no entry holds the socket any more, the loop returns as it does today.

A view call that replaces the socket without a reload must behave as before: the status becomes SCALE_STATUS_REPLY unless the entry has ended, the entry is reported, and the rest of the buffer is ignored. So I take over a new position after Complete only when the lookup finds one, and keep the old position otherwise. Writing the status only after IsTrafficEnded also avoids forming a reference beyond a list that has become shorter, because that function treats an index outside the list as ended.

OnTcpClose has the same trap. It reports first and then resets the socket at the position. Once a reload can move slots, a reload during that report would make it drop another scale's connection. Looking the socket up again by its notice avoids that. One consequence is visible to the view: if it opens a new connection for the entry during the report, that connection now survives, whereas today it is dropped right after it was started. I think this is what the view would want.

The sequence belongs to the raw traffic as well, since the kept frame is repeated with it. A frame that is still awaiting its result would otherwise be followed by numbers counted from a fresh start. Taking it over in the same branch as the status is enough, and an entry without an old partner still gets its initial value. The temporary slot array is declared without braces on purpose: the parser's default constructor is explicit, and empty braces would try to use it for copy initialisation.

A test should open raw connections to three local listeners, remove the middle line from the file, reload, and then let the third scale answer. The reply should reach the view with position 1, the kept frame at position 1 should be the third scale's, and the removed scale's listener should see its connection close. A second test should split one reply around the reload, to pin that the parser moves too. A third should add a new scale at the freed position afterwards and check that its replies and those of the moved scale stay apart. Reloading an unchanged file should leave every socket open.

@@ -46,6 +46,27 @@
 {
     if (std::getenv("NORVALE_TRACE"))
         std::fprintf(stderr, format, text, value);
+}
+
+// What a socket's notices carry as lParam: the slot it was opened for in the low 16 bits, and the
+// number it got there above them.
+std::intptr_t NoticeOf(int slot, uint32_t socketId)
+{
+    return slot | static_cast<std::intptr_t>(socketId) << 16;
+}
+
+// The position, among the first `count` slots, of the socket whose notices carry `notice`; -1 when
+// none of them holds it any more. A reload may have moved the socket since it was opened, so this
+// need not be the slot packed in the notice. A template, because the slot type is private to the
+// control.
+template <class Slots> int SlotOfNotice(const Slots& slots, int count, std::intptr_t notice)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto& socket = slots[static_cast<size_t>(i)].socket;
+        if (socket && socket->LParam() == notice)
+            return i;
+    }
+    return -1;
 }
 
 void ShowStop(const std::string& text)
@@ -262,22 +283,32 @@
     // port, because positions shift when a line is added or removed in the file.
     std::vector<bool> matched(m_list.size(), false);
     std::array<bool, SCALE_LIST_MAX> failed{};
+    std::array<RawSlot, SCALE_LIST_MAX> slots;
     for (ScaleNetInfo& e : list) {
+        // The entry's new position, taken from its distance to the start of the new list.
+        const size_t position = static_cast<size_t>(&e - list.data());
         for (size_t j = 0; j < m_list.size(); ++j) {
             if (!matched[j] && m_list[j].ip == e.ip && m_list[j].port == e.port) {
                 matched[j] = true;
                 e.status = m_list[j].status;
-                // The failed mark moves to the new position, taken from the entry's distance to
-                // the start of the new list; status and mark must travel together or a failed
-                // entry could look active again.
-                failed[static_cast<size_t>(&e - list.data())] = m_failed[j];
+                e.sequence = m_list[j].sequence;
+                // Status and failed mark must travel together or a failed entry could look active
+                // again. The raw slot goes with them: its open socket, half-read reply, kept frame
+                // and counts belong to the scale, not to the position.
+                failed[position] = m_failed[j];
+                slots[position] = std::move(m_slots[j]);
                 break;
             }
         }
     }
-    // The old list and marks were read until here, so they are replaced only after the pairing is
-    // complete.
+    // Only the socket number stays with the position. A moved socket's notices go on carrying the
+    // slot it was opened for, so a new socket opened there must not get the same number again.
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].socketId = m_slots[i].socketId;
+    // The old list, marks and slots were read until here, so they are replaced only after the
+    // pairing is complete. Replacing the slots closes the sockets of entries that are gone.
     m_failed = failed;
+    m_slots = std::move(slots);
     m_list = std::move(list);
     m_keys = std::move(keys);
     Changed();
@@ -678,18 +709,20 @@
     case plat::WM_TCP_CLOSE:
     case plat::WM_TCP_SEND: {
         // lParam: the slot, and above it the number of the slot's socket the notice came from.
-        const int slot = static_cast<int>(lParam & 0xFFFF);
-        // The reverse of the packing in ConnectSlot: 327683 is 5 * 65536 + 3, so it stands for
-        // socket 5 of slot 3.
+        const int opened = static_cast<int>(lParam & 0xFFFF);
+        // The reverse of the packing in NoticeOf: 327683 is 5 * 65536 + 3, so it stands for
+        // socket 5 opened for slot 3.
         const uint32_t socketId = static_cast<uint32_t>((static_cast<uint64_t>(lParam) >> 16) & 0x7FFF);
-        if (slot > 99) {
+        if (opened > 99) {
             OverSid();
             return 0;
         }
         // This check also guards the handlers below, which index the list and use the slot's
         // socket without testing them again.
-        if (!IsCurrentSocket(slot, socketId))
+        if (!IsCurrentSocket(opened, socketId))
             return 0; // a notice of a socket that was replaced or dropped meanwhile
+        // Where the socket's entry stands now, which a reload may have changed.
+        const int slot = SlotOfNotice(m_slots, Count(), NoticeOf(opened, socketId));
         if (msg == plat::WM_TCP_CONNECT)
             OnTcpConnect(slot, static_cast<int>(wParam));
         else if (msg == plat::WM_TCP_RECEIVE)
@@ -1134,7 +1167,7 @@
     // limited to 15 bits, so 32767 is followed by 0, and the packed notice stays positive even in
     // 32 bits.
     s.socketId = (s.socketId + 1) & 0x7FFF;
-    const std::intptr_t notice = slot | static_cast<std::intptr_t>(s.socketId) << 16;
+    const std::intptr_t notice = NoticeOf(slot, s.socketId);
     s.socket = std::make_unique<plat::TcpClient>(m_target.handle(), notice);
     int error = 0;
     if (!s.socket->Connect(e.ipText, e.port, &error)) {
@@ -1177,10 +1210,9 @@
 
 bool Cnetctrl::IsCurrentSocket(int slot, uint32_t socketId) const
 {
-    // The range is tested first, since the slot comes from a message; then the slot must have a
-    // socket, and its number must be the one in the notice.
-    return slot >= 0 && slot < Count() && HasSocket(slot) &&
-           m_slots[static_cast<size_t>(slot)].socketId == socketId;
+    // Slot and number are those of a notice, so they name the socket as it was opened; it is
+    // current while any listed entry still holds it, at that position or another.
+    return SlotOfNotice(m_slots, Count(), NoticeOf(slot, socketId)) >= 0;
 }
 
 void Cnetctrl::OnTcpConnect(int slot, int error)
@@ -1212,24 +1244,29 @@
     const std::ptrdiff_t n = s.socket->Receive(buf, sizeof buf);
     if (n > 0)
         s.silentResends = 0;
-    const uint32_t from = s.socketId;
+    const std::intptr_t notice = s.socket->LParam();
     for (std::ptrdiff_t i = 0; i < n; ++i) {
-        if (!s.parser.Feed(buf[i]))
+        // Taken anew for each byte, since the slot may change below.
+        CRawReplyParser& parser = m_slots[static_cast<size_t>(slot)].parser;
+        if (!parser.Feed(buf[i]))
             continue;
         // A copy, because the view's call inside Complete may lead to ConnectSlot, which resets
-        // the parser.
-        const RawFrame frame = s.parser.Frame();
+        // the parser, or to a reload, which moves it.
+        const RawFrame frame = parser.Frame();
         Complete(slot, frame);
-        ScaleNetInfo& e = m_list[static_cast<size_t>(slot)];
+        // After a reload during the call the entry is followed to its new position.
+        if (const int now = SlotOfNotice(m_slots, Count(), notice); now >= 0)
+            slot = now;
         // Tested after Complete, since the view may have finished the entry during its call; an
         // ended entry must not go back to running.
         if (!IsTrafficEnded(slot))
-            e.status = SCALE_STATUS_REPLY;
+            m_list[static_cast<size_t>(slot)].status = SCALE_STATUS_REPLY;
         Report(slot);
-        if (!IsCurrentSocket(slot, from))
+        slot = SlotOfNotice(m_slots, Count(), notice);
+        if (slot < 0)
             return; // the view's call replaced or dropped the socket: the rest was the old one's
     }
-    s.retry = 0;
+    m_slots[static_cast<size_t>(slot)].retry = 0;
 }
 
 // Passes a finished frame to the view by its kind. Result and command frames advance the entry's
@@ -1272,12 +1309,16 @@
 void Cnetctrl::OnTcpClose(int slot)
 {
     ScaleNetInfo& e = m_list[static_cast<size_t>(slot)];
+    const std::intptr_t notice = m_slots[static_cast<size_t>(slot)].socket->LParam();
     // A closed connection makes the entry ready again, so the next send connects anew; an ended
     // entry keeps its final status.
     if (!IsTrafficEnded(slot))
         e.status = SCALE_STATUS_READY;
     Report(slot);
-    m_slots[static_cast<size_t>(slot)].socket.reset(); // after its notice was handled, not inside it
+    // Dropped after its notice was handled, not inside it. The view's call may have moved or
+    // replaced the socket, so exactly the closed one is looked for.
+    if (const int now = SlotOfNotice(m_slots, Count(), notice); now >= 0)
+        m_slots[static_cast<size_t>(now)].socket.reset();
 }
 
 void Cnetctrl::OnTcpSend(int slot)
